When the program fails to start, it should say why and then end cleanly. Today a failed shell initialization drops its reason, and so does a failed thread creation for the generated context. An exception that escapes setup ends the program without our message, and a context failure with an empty text passes for success. A failed start also runs exit handlers while other threads may still be working, which can crash the exit. Each of these failures should print its cause after the existing wording, keep its present exit status where it has one, and end without exit handlers.

The file has two ways to leave the process, and they disagree. `end_process` flushes the streams and calls `_exit`, and its comment gives the reason: exit handlers would tear down libraries that running threads still use. `fatal` prints its text and then calls `std::exit`, which runs exactly those handlers. That is harmless only as long as no other thread exists.

That assumption does not hold for the last use of `fatal`, after `shell.run` has answered an error. That error can be the setup hook's, and setup is also where the loopback media server starts, on a thread of its own. A setup that fails after that step therefore reaches `std::exit` with the server probably still serving. The danger that `end_process` describes applies here too, and a crash at that moment would replace the intended status 1 with a signal.

The simplest cure is to let `fatal` print and then call `end_process`. I considered keeping `std::exit` for the early failures and using `_exit` only after the loop, but then every new call would have to decide which threads may be alive. One ending for all of them needs no such decision. `std::fflush(nullptr)` still runs first, so the message and any other buffered output get out. `fatal` has to move below `end_process` so that it can call it.

The second problem is lost reasons. `shell.build` answers a `Status`, yet the present code only tests it and prints "Could not initialize " with the product name. The shell's contract says that it fails when no display can be opened, which a user could act on if told. If the status carries the text "no display", for example, today's line ends at the product name, while the new one continues with ": no display". The old wording stays as a prefix, so a check that looks for it at the start of the line still matches, although one that compares the whole line does not.

Thread creation has the same gap. `pthread_create` answers an error number, and the code compares it with 0 and throws it away. With EAGAIN, the present output is "unable to create thread with 8MiB stack" and nothing more. The new output adds a colon and the system's text for that number, which on Linux is normally "Resource temporarily unavailable". I take the text from `std::system_category().message`, because the pthread functions return their error instead of setting `errno`.

The two attribute calls before it are not checked at all. If `pthread_attr_setstacksize` refused the size, the thread would start with whatever stack the attributes already held, and the large stack that the code promises would silently be missing. I fold both calls into the same error variable, so the first failure stops the sequence and reaches the same message. The attributes are destroyed only when their initialization succeeded.

The context build has a subtler fault. `ContextBuild` holds a context and a failure string, and an empty string means success. An exception whose `what()` is empty therefore looks like a successful build: the program goes on with a default `AppContext`, whose capability list is empty, and hands that to `shell.build`. With `Result<AppContext>` in its place, success and failure are separate alternatives. The same exception now prints "building the generated context failed: " with nothing after it and ends with status 101, which is bare but correct.

`Result` has no empty state, so the variable needs a value before the thread runs. I start it as a failure saying that the thread ended without an answer. The text should never appear, since `build_context` always assigns the outcome before it returns, but starting from a failure is safer than starting from an empty context that could pass for a real one.

The third problem is the setup hook. It passes `setup_app` straight through, and neither `run` nor `main` catches anything, so an exception thrown there ends in `std::terminate`. The user gets the runtime's abort message and a signal instead of "could not start". Setup opens the library and so probably works with files and JSON, where standard library calls can throw. If it throws an exception with the text "bad file", the new code turns that into a failed `Status`, and the process prints the product name with " could not start: bad file" and ends with status 1.

Both the context build and setup need the same translation from exception to failure, so I put it into one small template, `attempt`, instead of writing two `try` blocks. It takes the value type explicitly, because one step returns a plain `AppContext` and the other already returns a `Status`; both convert to `Result<T>`. It also catches exceptions that do not derive from `std::exception`, which the present handler in `build_context` lets through to a terminate, and gives them a fixed text. I do not wrap the whole of `run` in a `try`, because setup is called from the main loop, and an exception should not have to unwind through the library frames of that loop.

The includes follow from this. `<cstdlib>` served `std::exit`, which is no longer called, while `std::size_t` is better taken from `<cstddef>`. The system texts need `<system_error>`, `std::move` deserves `<utility>`, and `Result` is now used by name, so `common/result.h` is included directly. The contract of `run` is unchanged: it never returns, and a failure still writes to standard error and gives a non-zero status.

Since `run` never returns, tests have to start the program as a child process. The most useful one runs it without a display and checks for status 1 and a standard error line that begins with the old initialization wording and carries on with a reason. A second should make setup fail, for instance with a library folder that cannot be opened, and check that the process exits with status 1 and is not killed by a signal. The context failures are harder to provoke from outside, so there I would rely on the types and on reading the code.

@@ -1,16 +1,19 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app_identity.h"
 #include "app/close_hooks.h"
 #include "app/commands/command_table.h"
 #include "app/commands/dispatcher.h"
 #include "app/setup_app.h"
+#include "common/result.h"
 #include "export/export_slot.h"
 #include "media/graph_asset_handler.h"
 #include "shell/exit_signals.h"
@@ -24,11 +27,6 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const std::string& text, int status = 1) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::exit(status);
-}
-
 // Command bodies may still run on the blocking pool when the window is gone.
 // Running exit handlers under them would tear down libraries they are using
 // (a crash at exit), so the process ends without them. Nothing is lost:
@@ -39,35 +37,47 @@
   _exit(status);
 }
 
-struct ContextBuild {
-  AppContext context;
-  std::string failure;
-};
+// A start that fails in setup may leave the media server's thread running,
+// so a failure ends the process in the same way.
+[[noreturn]] void fatal(const std::string& text, int status = 1) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  end_process(status);
+}
+
+// Runs one step of the start-up. An exception that escapes it becomes the
+// step's failure, so that it ends the start with a message like any other.
+template <typename T, typename Step>
+Result<T> attempt(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return failure(error.what());
+  } catch (...) {
+    return failure("an exception of an unknown type");
+  }
+}
 
 void* build_context(void* data) {
-  auto& build = *static_cast<ContextBuild*>(data);
-  try {
-    build.context = build_app_context();
-  } catch (const std::exception& error) {
-    build.failure = error.what();
-  }
+  *static_cast<Result<AppContext>*>(data) = attempt<AppContext>(build_app_context);
   return nullptr;
 }
 
 // The compiled-in context is built on a thread of its own with a large stack
 // and waited for at once.
 AppContext build_context_on_thread() {
-  ContextBuild build;
+  Result<AppContext> built = failure("its thread ended without an answer");
+  pthread_t thread{};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStackBytes);
-  pthread_t thread;
-  const int started = pthread_create(&thread, &attributes, build_context, &build);
-  pthread_attr_destroy(&attributes);
-  if (started != 0) fatal("unable to create thread with 8MiB stack");
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_context, &built);
+    pthread_attr_destroy(&attributes);
+  }
+  if (error != 0) fatal("unable to create thread with 8MiB stack: " + std::system_category().message(error));
   pthread_join(thread, nullptr);
-  if (!build.failure.empty()) fatal("building the generated context failed: " + build.failure, 101);
-  return std::move(build.context);
+  if (!built) fatal("building the generated context failed: " + built.error(), 101);
+  return std::move(*built);
 }
 
 }  // namespace
@@ -86,7 +96,10 @@
   shell.register_dialogs();
   shell.on_close_requested([&close_hooks](Shell& ready) { close_hooks.on_window_event(ready); });
   shell.on_page_gone([&close_hooks](Shell& ready) { close_hooks.on_page_gone(ready); });
-  shell.on_setup([&app](Shell& ready) { return setup_app(ready, app); });
+  // The main loop calls setup, and no exception may unwind through the loop.
+  shell.on_setup([&app](Shell& ready) {
+    return attempt<Done>([&ready, &app] { return setup_app(ready, app); });
+  });
   // Setup manages the state before the media server starts and before the
   // page exists, so every media request finds the library.
   shell.register_media_handler(handle_graph_asset_request(
@@ -100,8 +113,8 @@
   }));
   shell.register_download_files({reserve_file_beside, fill_reserved_file, commit_filled_file});
   app.context = build_context_on_thread();
-  if (!shell.build(std::string(kIdentifier), app.context.capability)) {
-    fatal("Could not initialize " + std::string(kProductName));
+  if (Status built = shell.build(std::string(kIdentifier), app.context.capability); !built) {
+    fatal("Could not initialize " + std::string(kProductName) + ": " + built.error());
   }
   auto status = shell.run([&close_hooks](Shell& ready) { close_hooks.on_run_event(ready); });
   if (!status) fatal(std::string(kProductName) + " could not start: " + status.error());
